The checks on FileURL compare the results of taking a path apart one at a time, as path text. They do not confirm that a parent is a folder URL, or that the pieces go back together. Please cover both, including building a numbered neighbour such as "report 2.pdf" for files and folders, so that a change to one call cannot quietly break the others.

The loop over component cases takes one FileURL per path and compares `lastPathComponent()`, `pathExtension()`, `deletingPathExtension().path()` and `deletingLastPathComponent().path()` with expected text. Each result is looked at alone. `path()` returns the path without a trailing slash, while `hasDirectoryPath()` reports the folder flag that this slash carries. A parent that lost its flag would therefore still pass the `c.parent` comparison. The class promises that the parent is a directory URL, so this promise deserves its own check.

The second gap is joining. The extension round trip that follows is about names: a base with a number added keeps the extension it was split from. Code that has to avoid a name already in use probably does the same thing with whole URLs: it takes the parent, the name without its extension, a number and the extension again. That chain crosses six FileURL calls, and the folder flag has to survive it as well. I want a table of paths and expected neighbours for this. Adding more names to the splitting test would not reach those URL calls.

Two inputs show the difference. For "/T/App.app/", the present parent comparison sees "/T" whether or not the flag is set; the new check also requires `hasDirectoryPath()` to be true. The new chain takes "App" as the base, appends "App 2/" to the parent, then adds "app", and must give "/T/App 2.app" with the folder flag set. For "/T/report.pdf" the same steps give "/T/report 2.pdf" with the flag clear. In the existing loop, putting the extension back after removing it must also return the starting path, so "/T/report" plus "pdf" has to be "/T/report.pdf" again.

The edge cases are names where the number could land in the wrong place. "archive.tar.gz" becomes "archive.tar 2.gz", because only the last dot counts. ".hidden" and "notes." have no extension, so they become ".hidden 2" and "notes. 2", and the result still has none: only a dot comes before nothing else in the first, and the text after the last dot of the second holds a space. "Version 1.5" has the extension "5", so its neighbour is "Version 1 2.5". That looks odd, but it follows from the rule and is worth recording. A file directly under the root checks that joining does not double the slash.

The component's own trailing slash decides the flag in `appendingPathComponent`, so the test has to pass " 2/" for a folder and " 2" for a file. I compare path text, flag and extension separately, and stream the input path into each check so that a failure names its case. No production code has to change, because the expectations follow from the documented behaviour of FileURL.

@@ -80,6 +80,10 @@
         EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
         EXPECT_EQ(url.deletingPathExtension().path(), c.withoutExtension) << c.path;
         EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent) << c.path;
+        // The parent is a folder, whatever the path itself names.
+        EXPECT_TRUE(url.deletingLastPathComponent().hasDirectoryPath()) << c.path;
+        // Putting the extension back gives the same path again.
+        EXPECT_EQ(url.deletingPathExtension().appendingPathExtension(url.pathExtension()).path(), url.path()) << c.path;
     }
 }
 
@@ -97,6 +101,37 @@
     // The extension goes onto the folder's name, before the slash.
     EXPECT_EQ(FileURL::fileURLWithPath("/T/App/").appendingPathExtension("app"),
               FileURL::fileURLWithPath("/T/App.app/"));
+}
+
+// Takes a URL apart and builds a numbered neighbour from the pieces: same parent, same extension,
+// same folder flag.
+TEST(FileURLTest, NumberedNeighbours) {
+    struct Case {
+        const char* path;
+        const char* neighbour;
+    };
+    // The number goes before the extension, or at the end of a name that has none.
+    const Case cases[] = {
+        {"/T/report.pdf", "/T/report 2.pdf"},
+        {"/T/archive.tar.gz", "/T/archive.tar 2.gz"},
+        {"/T/.hidden", "/T/.hidden 2"},
+        {"/T/notes.", "/T/notes. 2"},
+        {"/T/Version 1.5", "/T/Version 1 2.5"},
+        {"/T/Folder/", "/T/Folder 2"},
+        {"/T/App.app/", "/T/App 2.app"},
+        {"/report.pdf", "/report 2.pdf"},
+    };
+    for (const Case& c : cases) {
+        const FileURL url = FileURL::fileURLWithPath(c.path);
+        const std::string baseName = url.deletingPathExtension().lastPathComponent();
+        // The flag of the new URL comes from the slash at the end of the component.
+        const std::string component = baseName + (url.hasDirectoryPath() ? " 2/" : " 2");
+        const FileURL neighbour =
+            url.deletingLastPathComponent().appendingPathComponent(component).appendingPathExtension(url.pathExtension());
+        EXPECT_EQ(neighbour.path(), c.neighbour) << c.path;
+        EXPECT_EQ(neighbour.hasDirectoryPath(), url.hasDirectoryPath()) << c.path;
+        EXPECT_EQ(neighbour.pathExtension(), url.pathExtension()) << c.path;
+    }
 }
 
 // The extension rule: split and join always give the name back, and a
